The merge list can hold the same worksheet of the same workbook more than once, but the entries that the remove and move checks work on all differ in text. A command that picked its entry by text instead of by selection would go unnoticed. Please cover removing and moving the selected entry among identical ones, including at the ends of the list, so that the wrong copy is never dropped or reordered silently.

The fixture's `fillMerge` names its entries "1" to "n" and gives entry i the worksheet "S" plus i, so no two entries it produces are alike. Real merge lists are different: Add Sheet appends the selected worksheet each time, so pressing it twice gives two entries with the same workbook path and the same worksheet name. Even without that, all sheets of one workbook share the entry text, because the text is the workbook path. The remove and move commands are specified in terms of the selected entry, and unique names cannot show whether they really go by selection.

An example makes the gap concrete. After `fillMerge(3)` with row 3 selected, the selected text is "3", and a search for that text finds row 3, the same row the selection names. A command that looked the entry up by text would therefore behave correctly on this data. With three entries that all read "book", the same search finds row 1 while the selection says 3, so the two approaches give different results. I have no sign that the commands have this fault; what is missing is a check that would reveal it.

I could make `fillMerge` accept a fixed name, but its numbered entries are what make the order readable in checks that use it, so I prefer a separate helper, `fillMergeWithRepeats`. It fills the list with identical "book" and "Data" entries and leaves exactly one unchecked. The check box is then the only thing that tells the copies apart, and `entries()` already reports it as "|x" or "|-". That lets me compare the whole list in one assertion and needs nothing new from the list model.

For removal I want two cases. With four entries, the third unchecked and selected, removing must leave three checked entries and select position 2, the entry above. A removal of the first matching text would leave the unchecked entry in the list. With the first entry unchecked and the last one selected, removing must leave the unchecked entry at the top and select position 3. Here a first match would take the unchecked entry, so the comparison fails again. I check `selectedPosition()` rather than the selected text, since the text is "book" for every row and would prove nothing.

For moves, I start with the middle one of three entries unchecked and selected. Moving it down must give checked, checked, unchecked with position 3 selected, and another move down must change nothing. Two moves up must bring it to position 1, and a further move up must again change nothing. This pins both ends of the list as well as the swap itself, and shows that the checked state travels with the selected entry. The expectations follow from the documented behaviour of the commands, so production code should not have to change.

@@ -15,6 +15,15 @@
 
 class MergeListCommandsTest : public ::testing::Test {
 protected:
+    // n merge entries for one worksheet of one workbook, checked except the one at `unchecked`.
+    void fillMergeWithRepeats(int n, int unchecked) {
+        for (int i = 1; i <= n; ++i) {
+            const int row = lists.merge.add("book");
+            lists.merge.setSubItem1(row, "Data");
+            lists.merge.setChecked(row, i != unchecked);
+        }
+    }
+
     // Merge entries named "1".."n" (text), worksheet "S<i>", checked except those in `unchecked`.
     void fillMerge(int n, std::vector<int> unchecked = {}) {
         for (int i = 1; i <= n; ++i) {
@@ -85,6 +94,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The same worksheet may be listed more than once; the commands go by the selection, not by the
+// text. Only the check box tells the entries apart here.
+TEST_F(MergeListCommandsTest, RemovingAmongRepeatedEntriesTakesTheSelectedOne) {
+    fillMergeWithRepeats(4, 3);
+    lists.merge.select(3);
+    RemoveMergeEntry(lists);
+    EXPECT_EQ(entries(), (Strings{"book|Data|x", "book|Data|x", "book|Data|x"}));
+    EXPECT_EQ(lists.merge.selectedPosition(), 2);
+
+    lists.merge.clear();
+    fillMergeWithRepeats(4, 1);
+    lists.merge.select(4); // the last entry
+    RemoveMergeEntry(lists);
+    EXPECT_EQ(entries(), (Strings{"book|Data|-", "book|Data|x", "book|Data|x"}));
+    EXPECT_EQ(lists.merge.selectedPosition(), 3);
+}
+
+TEST_F(MergeListCommandsTest, MovingAmongRepeatedEntriesMovesTheSelectedOne) {
+    fillMergeWithRepeats(3, 2);
+    lists.merge.select(2);
+    MoveMergeEntryDown(lists);
+    MoveMergeEntryDown(lists); // at the bottom
+    EXPECT_EQ(entries(), (Strings{"book|Data|x", "book|Data|x", "book|Data|-"}));
+    EXPECT_EQ(lists.merge.selectedPosition(), 3);
+
+    MoveMergeEntryUp(lists);
+    MoveMergeEntryUp(lists);
+    MoveMergeEntryUp(lists); // at the top
+    EXPECT_EQ(entries(), (Strings{"book|Data|-", "book|Data|x", "book|Data|x"}));
+    EXPECT_EQ(lists.merge.selectedPosition(), 1);
+}
+
 // Add Sheet appends the selected worksheet each time; Add All Sheets every row whatever its
 // check box. Remove All empties only the merge list.
 TEST_F(MergeListCommandsTest, AddChosenSheetAppendsTheSelectedWorksheetEachTimeAndAddAllEveryRow) {
